The benchmark misreads its comma-separated options. The help itself writes `sqlite, postgres` with a space, yet quoting that list to `--engines` asks for an engine whose name starts with a space. `--figures "4, R19"` likewise never measures R19, and nothing says so. An `--engines` value that names no engine is accepted, and a misspelt engine is not refused at the start.

Spaces around the parts of both lists should not matter. An empty engine list or an unknown engine should be refused before anything is opened, with a message and exit code 2, as an unknown size is.

Both list options are read in the same way: `parser.value(...)` is split at the comma with `Qt::SkipEmptyParts`, and the parts are used exactly as they come out. That flag drops only parts of zero length. A space after a comma therefore becomes part of the next name, and a part made of a single space counts as a name too.

For `--figures "4, R19"` the present line gives the two strings `4` and ` R19`. `BenchRun` decides whether a figure is wanted with `m_only.contains(number)`, which is an exact comparison, so ` R19` matches no figure. Figure 4 is measured, R19 is left out, and no message points at the cause. With the parts trimmed, the list holds `4` and `R19`, and both are found.

For `--engines "sqlite, postgres"` the present list holds `sqlite` and ` postgres`. `BenchDatabase::Open` is documented for the names `sqlite` and `postgres` only, so the second one is probably refused, and only when its turn comes. What makes this more than a user's slip is that the option's own description reads "Comma-separated: sqlite, postgres.", so anyone who copies the list from the help and quotes it runs into the problem. After the change the same input gives exactly `sqlite` and `postgres`.

The second weakness is that the engine list is never checked. With `--engines ,` the present line gives an empty list, and execution continues past it. `ok` starts as true, and with no engine to run there is probably nothing left to make it false, so a benchmark that measured nothing would most likely count as a success. A script that passes an unset variable would not notice. A misspelt name such as `sqlite,postgre` is also accepted at this point, and the mistake probably shows only after the first engine has been generated and measured, which is the slow part on the large database.

The size option just above already shows how a bad value is treated: a message on stderr that names the valid values, then exit code 2 before anything is opened. I follow that for the engines, so `sqlite,postgre` prints "Unknown engine postgre: sqlite or postgres." and `,` prints "No engine to measure: sqlite or postgres.". The alternative is to report the bad engine through `BenchReport::Fail` when it is reached, but that keeps the long wait and does nothing for the empty list, where no engine is ever reached.

Trimming goes into one small function, `ListOption`, which both options use, because the two splits have the same fault and should not drift apart. It splits without `Qt::SkipEmptyParts` and tests for emptiness after trimming. Keeping the flag and trimming afterwards would let `sqlite, ,postgres` through with an empty name in the middle. `QString::split` cannot do both steps itself, since it does not trim.

The check needs the valid names, and today they stand together only as literals in the option's description and default. I put them in `KnownEngines` and build the description, the default, the check and the messages from it. The help text and the default come out character for character as they are now, `sqlite, postgres` and `sqlite,postgres`. Names stay case-sensitive: `SQLite` is refused, because passing it on would depend on `BenchDatabase::Open` accepting a spelling it does not document.

The internal modes read `engines.value(0)` from the same list, and the check runs before they branch off. The comment there says that the parent passes a single engine, and that engine has already gone through this check in the parent, so child processes are unaffected. When the option is absent, the default applies and is valid. The comment also mentions an empty string when no engine was given; that case can no longer occur, so I take the remark out.

An empty figure list keeps its meaning. `BenchRun` measures every figure when `only` is empty, and `--figures ,` already arrives that way. The one shift is `--figures " "`, which today is a one-element list that matches nothing and now means all figures, the same as an empty value. I do not check figure names against a list, because this code has none; the figures belong to `BenchRun`. I also leave `--runs` alone, since its fallback to 1 is deliberate and documented in the comment beside it.

A test can run the program from the command line. `--engines ,`, `--engines " "` and `--engines sqlite,postgre` should each exit with 2 and print the matching message without starting any report. `--size small --engines " sqlite " --figures "4, R19"` should measure the same figures as the spelling without spaces. Running with `--help` should show the engines option with its present text and default.

@@ -23,6 +23,13 @@
 #include <cstdio>
 
 namespace {
+
+// The engines the benchmark runs on, by the names BenchDatabase::Open takes, in the order they
+// are measured when --engines is not given.
+QStringList KnownEngines()
+{
+    return {QStringLiteral("sqlite"), QStringLiteral("postgres")};
+}
 
 // What the database holds against what the generator says it wrote: the marked descriptions as
 // the search's LIKE finds them, and the last day of each plan's history as the history writer
@@ -201,6 +208,35 @@
     return run.Failures().isEmpty();
 }
 
+// The parts of a comma-separated option. The help writes such a list with a space after the
+// comma, so the spaces around a part do not belong to it: "4, R19" names the figures 4 and R19.
+// Parts with nothing in them are skipped.
+QStringList ListOption(const QCommandLineParser& parser, const QString& name)
+{
+    QStringList parts;
+    const QStringList written = parser.value(name).split(QLatin1Char(','));
+    for (const QString& part : written) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// Why the engines asked for cannot be measured; empty when they all can.
+QString EnginesFault(const QStringList& engines)
+{
+    const QStringList known = KnownEngines();
+    const QString names = known.join(QStringLiteral(" or "));
+    if (engines.isEmpty())
+        return QStringLiteral("No engine to measure: %1.").arg(names);
+    for (const QString& engine : engines) {
+        if (!known.contains(engine))
+            return QStringLiteral("Unknown engine %1: %2.").arg(engine, names);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -218,8 +254,9 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("large or small."), QStringLiteral("size"), QStringLiteral("large")});
-    parser.addOption({QStringLiteral("engines"), QStringLiteral("Comma-separated: sqlite, postgres."),
-                      QStringLiteral("engines"), QStringLiteral("sqlite,postgres")});
+    parser.addOption({QStringLiteral("engines"),
+                      QStringLiteral("Comma-separated: %1.").arg(KnownEngines().join(QStringLiteral(", "))),
+                      QStringLiteral("engines"), KnownEngines().join(QLatin1Char(','))});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure; the median is printed."),
                       QStringLiteral("runs"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("figures"),
@@ -244,10 +281,16 @@
         std::fprintf(stderr, "Unknown size %s: large or small.\n", qPrintable(parser.value(QStringLiteral("size"))));
         return 2;
     }
-    // Empty parts are skipped: "sqlite,,postgres" gives two engines. In the internal modes,
-    // engines.value(0) is the single engine the parent passed, or an empty string if none was
-    // given.
-    const QStringList engines = parser.value(QStringLiteral("engines")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty parts are skipped: "sqlite, ,postgres" gives two engines. In the internal modes,
+    // engines.value(0) is the single engine the parent passed.
+    const QStringList engines = ListOption(parser, QStringLiteral("engines"));
+    // Refused like an unknown size, so that a misspelt engine does not wait for the ones before
+    // it to be measured, and a list that names no engine does not pass as a benchmark.
+    const QString enginesFault = EnginesFault(engines);
+    if (!enginesFault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(enginesFault));
+        return 2;
+    }
     // Settings and the error log stay in a world of their own, as in the tests.
     TestEnvironment environment;
     // The internal modes return before any report is printed. They still run inside the same test
@@ -270,7 +313,8 @@
 
     // At least one run: "--runs 0", or a value that is not a number, gives 1.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const QStringList only = parser.value(QStringLiteral("figures")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A list that names no figure measures them all, as when the option is not given.
+    const QStringList only = ListOption(parser, QStringLiteral("figures"));
     BenchReport report(shape, runs);
     report.PrintHeader();
     bool ok = true;
